A kept message can be released to somebody other than the envelope's recipients, but only to one address at a time. The `to` text becomes a single recipient, so "help@example.org; audit@example.org" is sent as one odd address, and a second release needs `again`.

Let `to` name several addresses with ';' between them, in one release. Ignore blanks around an address and empty entries, and send a repeated address once. A ';' inside an address then needs quotes. If `to` isn't empty but names nobody, answer `kNo` with a reason and leave the message unclaimed. The log should show the addresses used.

`SendKept` decides today whom the message goes to. With an empty `to` it splits the envelope's recipients with `SplitRecipients`, and otherwise it builds a vector with exactly one element, the whole text of `to`. So the envelope may have many recipients, while a person who redirects the message can name only one.

The limit lies in that one expression and not further down. `Letter::recipients` is a vector already, and `SendLetter` promises to send to all the recipients or to none. That promise matters here: a list in which one address is refused leaves no half-delivered message, so the three answers `kTaken`, `kRefused` and `kUnknown` keep their meaning for several addresses. The switch on them needs no change.

The workaround of releasing once for each address is a poor one. After the first success the store regards the message as released, and the next attempt is answered `kOnce` unless `again` is set. But `again` is meant for somebody who knowingly sends a message a second time. Using it for ordinary redirection takes away its value as a warning.

For the separator I take ';'. `KeptMessage::recipients` is joined with it, and `SplitRecipients` already splits at it while respecting quotes. A comma would need a second parser with its own idea of quoting. The cost is that an address with a bare ';' in its local part, which today goes through as one element, must now have that part in quotes. Such addresses are rare, and the quoted form is the proper way to write them.

Take `to` as "help@example.org; audit@example.org". Under the present code `letter.recipients` holds one string, the entire text including the ';' and the blank. `SendLetter` then probably quotes everything in front of the last '@' and offers the server a mailbox that nobody has. With the new code the vector holds "help@example.org" and "audit@example.org", and `LogAct` gets "help@example.org;audit@example.org".

People put a blank behind a separator, and often leave a separator at the end. I therefore trim blanks and tabs from each piece and skip what is empty afterwards. This doesn't depend on whether `SplitRecipients` returns empty pieces or drops them, because both give the same result. A single ordinary address comes out as it went in, so callers that pass one today get the same recipient and the same log field.

Repeated addresses deserve a little care. Somebody who pastes two lists together should not make the server hear the same recipient twice, since some servers might deliver twice. For the comparison I ignore case in the domain but not in the local part, because only the receiving server can say whether case matters there. So "audit@example.org;audit@Example.org;" becomes the one recipient "audit@example.org", the spelling that comes first, while "Audit@example.org" next to "audit@example.org" stays as two. The lowering covers ASCII only and does not ask the locale.

I don't apply the same clean-up to the envelope's recipients. They are a record of what the client said, and a release without `to` should repeat it unchanged. That path still calls `SplitRecipients` on the stored text and nothing else.

The awkward case is a `to` that isn't empty but names nobody, such as " ; ". At present it counts as a recipient, so it passes the check for emptiness and the message gets claimed. In the new code the list is empty. Falling back to the envelope's recipients would be the worst reading: whoever typed something in that place wanted somebody else to get the message, and the original recipients might receive mail that was meant for an inspector. So it is answered `kNo` with "no address is named to send it to".

That makes two reasons for an empty list, and `Release` knows both `to` and the envelope. I move the check there, in front of `SendKept`, which then receives a finished list. The existing text "it has no recipients" stays for an envelope without any. The order that the old comment insists on also holds, because `Claim` is called only inside `SendKept`: a message with nobody to go to is never claimed. Both refusals still reach `LogAct`, as the one for an empty envelope does now.

The log should say what was sent, so I pass the cleaned list joined with ';', the form that the envelope's recipients have in the store. If no address was named I pass `to` as it stands. For an empty `to` that is what happens today. For " ; " it matters, since an empty text would make the log line look like a release to the envelope's recipients.

I considered running each address through `MailboxPath` before the claim, to refuse one that no command can carry. I leave that to `SendLetter`: a refusal there already comes back as `kRefused`, and `EndRelease` with false puts the state back. A second check would add another wording for the same failure without a different outcome. What still has to be checked is whether the page and the command-line tool, which both use this code, test their `to` text as a single address beforehand; if they do, they would probably turn a list away before it gets here.

A test should release to two addresses and look for both recipients in one transaction, with `kYes` and the joined text in the log. Others should cover a blank behind ';', a ';' at the end, the repeated domain in another case, and a quoted local part with ';' that stays whole. For " ; " it should find `kNo`, the new text and a state that is still `held`. A list with one address that the server refuses should give `kNo` with the state put back. Finally, releases with one address and with none should send to the same recipients as before.

@@ -1,10 +1,14 @@
 /*
  * Releases or deletes a kept message and logs each act. DestinationOf builds one interface's
- * servers, greeting name and TLS settings from the settings store. Release finds the entry, claims
- * its file from the store, hands it to SendLetter and ends the release with the store according to
- * the answer. Delete also finds the entry first, so the log can describe what went.
+ * servers, greeting name and TLS settings from the settings store. Release finds the entry, settles
+ * whom it goes to, the envelope's recipients or those named in their place, claims its file from
+ * the store, hands it to SendLetter and ends the release with the store according to the answer.
+ * Delete also finds the entry first, so the log can describe what went.
  */
 #include "daemons/quarantine/outward/release.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/server/prepare.h"
 #include "text/mailbox.h"
@@ -14,6 +18,30 @@
 namespace {
 
 consteval trelis::Key Key(const char* name) { return {trelis::kInterfaceKey, name}; }
+
+// Without the blanks around it: people put them behind a ';'.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Of ASCII alone, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The domain is compared without regard to case; the local part byte for byte, for only its own
+// server knows whether case matters there.
+bool IsSameMailbox(std::string_view one, std::string_view other) {
+    const std::size_t at = one.rfind('@');
+    if (at != other.rfind('@')) return false;
+    if (at == std::string_view::npos) return one == other;
+    const std::string_view domain = one.substr(at);
+    const std::string_view otherDomain = other.substr(at);
+    return one.substr(0, at) == other.substr(0, at) &&
+           std::equal(domain.begin(), domain.end(), otherDomain.begin(), otherDomain.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
 
 // The first name walked under ServerToForward; empty where there is none.
 std::string FirstInterface() {
@@ -32,22 +60,41 @@
     return false;
 }
 
-// A non-empty `to` replaces all of the envelope's recipients with that one. The header naming the
-// id is sent ahead of the kept bytes.
+// The addresses of a list with ';' between two, each once, in their order. Empty pieces are passed
+// over, so there may be none.
+std::vector<std::string> NamedRecipients(const std::string& to) {
+    std::vector<std::string> named;
+    for (const std::string& piece : SplitRecipients(to)) {
+        const std::string_view address = Trimmed(piece);
+        const bool known =
+            std::any_of(named.begin(), named.end(), [&](const std::string& earlier) {
+                return IsSameMailbox(earlier, address);
+            });
+        if (!address.empty() && !known) named.emplace_back(address);
+    }
+    return named;
+}
+
+// In the form that the envelope's recipients have in the store.
+std::string Joined(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += ';';
+        list += address;
+    }
+    return list;
+}
+
+// Sends to `recipients`, of which there is at least one, whoever the envelope names. The header
+// naming the id is sent ahead of the kept bytes.
 Released SendKept(quarantine::Quarantine& store, const quarantine::KeptMessage& message,
-                  const std::string& to, bool again, const Destination& destination,
-                  std::string& said) {
+                  const std::vector<std::string>& recipients, bool again,
+                  const Destination& destination, std::string& said) {
     const std::string& id = message.id;
     Letter letter;
     letter.sender = Mailbox(message.sender);
-    letter.recipients =
-        to.empty() ? SplitRecipients(message.recipients) : std::vector<std::string>{to};
+    letter.recipients = recipients;
     letter.header = "X-Vantrel-Released: " + id;
-    // Checked before Claim, so a message without recipients is answered kNo without being claimed.
-    if (letter.recipients.empty()) {
-        said = "it has no recipients";
-        return Released::kNo;
-    }
     bool spent = false;
     const platform::File file = store.Claim(id, again, said, &spent);
     // Where Claim gives no file, `spent` decides between kOnce, the answer for a message the
@@ -108,8 +155,20 @@
     const std::optional<quarantine::KeptMessage> message = store.Find(id, said);
     // An id that can't be found is answered kNo before anything is sent or logged.
     if (!message) return Released::kNo;
-    const Released released = SendKept(store, *message, to, again, destination, said);
-    LogAct(*message, "release", actor, to, released == Released::kYes, said);
+    const std::vector<std::string> named = NamedRecipients(to);
+    const std::vector<std::string> recipients =
+        to.empty() ? SplitRecipients(message->recipients) : named;
+    Released released = Released::kNo;
+    // Checked before SendKept claims the message, so one with nobody to go to stays unclaimed. A
+    // `to` that names nobody doesn't fall back on the envelope: its writer meant somebody else.
+    if (recipients.empty()) {
+        said = to.empty() ? "it has no recipients" : "no address is named to send it to";
+    } else {
+        released = SendKept(store, *message, recipients, again, destination, said);
+    }
+    // The log has the addresses as they were used; where none was named, `to` as it stands.
+    LogAct(*message, "release", actor, named.empty() ? to : Joined(named),
+           released == Released::kYes, said);
     return released;
 }
 
